The atomic file tests check writes made from a single run of bytes and reads that return a string. Two documented parts of the same interface have no checks: writing a file from several pieces, and reading into storage that is kept from one read to the next, whether the whole file or only its start. A regression there would pass unnoticed. Please cover both with the strictness of the existing cases: content, permissions, failed writes, missing folders, files over the text limit, reuse of memory, and refusal of anything that is not an ordinary file. Existing checks must stay as strict as they are.

The fixture WriteFileAtomically has one helper for writing, write, which takes a std::string_view and passes it on together with GetParam(). The parameterised cases I am touching go through that helper, so they exercise the overload that takes one run of bytes. The header also declares an overload that takes a std::span of std::string_view pieces and promises "the same for a file made of several pieces". That promise has no check, and neither do the promises of ReadWholeFileInto and ReadFileStartInto.

The gap matters because these functions can go wrong in ways of their own. A multi-piece write can lose its place between pieces, or report success after only some of them have been written. A reader that keeps its memory can hand back bytes that an earlier, longer file left behind. Neither mistake would show in a test that writes one string and reads into a fresh std::string.

For the writes, I want the pieces to run under both Durability values, because the header describes different mechanics for each. The natural place is the existing fixture, with a second helper for writing, writePieces, that mirrors write and also passes GetParam(). Every case that uses it then runs once as Flushed and once as Scratch, with no second instantiation. A separate non-parameterised test would have to repeat the choice of durability by hand.

The new content case starts with the 38-byte text "an old picture longer than the new one" and then writes the pieces "head", three zero bytes and "tail". The file must then hold exactly those 11 bytes. The zero bytes in the middle are deliberate, because an implementation that treated a piece as a C string would drop them. The old file is longer on purpose, so that bytes left over from it would show as extra length.

That case writes the same pieces twice. Under Scratch, the first write swaps the old 38-byte file into the spare, and the second write goes over that spare in place. A missing truncation would therefore only show in the second round, as a tail of old text after the 11 new bytes. Both rounds also check that the mode is still 0600. Afterwards the folder must hold two entries for Scratch, the target and its spare, and one entry for Flushed.

The failed write deserves its own pieces as well. The present case lowers RLIMIT_FSIZE to 100 bytes and writes 1000 bytes in one go. I add three pieces of 40 bytes under the same limit. Each of them fits alone, but together they make 120 bytes, so the failure can only come after at least one piece has been written. That is the state in which a half-written file could escape.

Both attempts run before the limit is restored, and their results are kept in separate variables until then. The assertions come afterwards, as they do today, so the test framework does not write its own output under the lowered limit. The closing checks that the target still reads "old" and that the folder has one entry now apply to both failures. The missing-folder case gets the matching pair of checks: the write returns false, and the reason names x.txt.

For the readers, the risky part of a test is the FIFO. If a reader regressed and opened it in blocking mode, the test would wait forever. The ReadWholeFile test already has a guard for this: it runs the read through std::async, waits 20 seconds, reports a failure, and then opens the FIFO for writing to release the reader. The new refusal test needs exactly the same protection, so copying a dozen subtle lines would be the wrong choice.

I therefore move the guard into a small template, GuardedRead, which takes the FIFO and a callable and returns what the callable returns. The existing loop keeps its behaviour: the timeout, the failure message, the release of the FIFO and the comparison with the full error text are unchanged. Inside the lambda I rename the local variables to done and reason, because the structured binding outside already introduces ok and error and I do not want one pair to shadow the other.

The first storage test reads a file of kLargestTextFile + 1 bytes with ReadWholeFileInto. ReadWholeFile refuses that size under its default limit, whereas this reader is documented as having none, so the read must succeed. It then reads a second file that holds "little" into the same vector. The span must give those six bytes and nothing of the large file, and storage.data() must be the same pointer as before. A pointer comparison is the direct form of the header's statement that the memory is kept and only grows.

The same test then asks ReadFileStartInto for three bytes of the small file, expects "lit", and checks the pointer once more. I compare pointers inside EXPECT_TRUE rather than EXPECT_EQ, since they point to bytes that are not terminated and should not be printed as text. The large contents are compared the same way, so that a failure does not put two megabytes into the log. The size has its own EXPECT_EQ, which still gives a useful message.

The whole flag of ReadFileStartInto is a boundary question, so a table fits it. For the seven bytes of "picture", a count of 1 gives "p" and a count of 6 gives "pictur", both with whole false. A count of 7 gives the full text with whole true, and so does 8. The count of 7 matters most, because an implementation that only looks for a short read would get it wrong. The flag starts as the opposite of the expected value, so a reader that never sets it fails.

The refusal test passes the FIFO, /dev/zero, the folder itself and a missing name to both readers. I only require a false result and a reason that is not empty. The header says that the readers refuse as ReadWholeFile does and give a reason, but it does not promise the same wording, so pinning the exact text here would claim more than the contract. The ReadWholeFile test continues to pin its own wording.

Besides these cases, only the includes have to change: cstdint, span, utility and vector are now used directly and should be named directly. The program itself needs no change, because each expectation follows from what the header already documents. What remains is to run the suite once on the usual platform, since the exact-size case and the pointer comparison are the two checks that rest most heavily on the header's wording.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +25,10 @@
   protected:
     bool write(const std::filesystem::path& target, std::string_view bytes, std::string* error) {
         return korva::WriteFileAtomically(target, bytes, error, GetParam());
+    }
+    bool writePieces(const std::filesystem::path& target, std::span<const std::string_view> pieces,
+                     std::string* error) {
+        return korva::WriteFileAtomically(target, pieces, error, GetParam());
     }
     std::string contents(const std::filesystem::path& file) {
         std::string bytes;
@@ -53,6 +61,28 @@
     }
 }
 
+// The pieces stand end to end in the file, which replaces the old one whole and
+// keeps its permissions.
+TEST_P(WriteFileAtomically, PiecesMakeOneFile) {
+    const auto target = dir.path() / "Vase0001.jpg";
+    ASSERT_TRUE(write(target, "an old picture longer than the new one", nullptr));
+    ::chmod(target.c_str(), 0600);
+    const std::string zeros(3, '\0');
+    const std::string_view pieces[] = {"head", zeros, "tail"};
+    // Twice: the second scratch write goes over the longer old picture in place.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string error;
+        ASSERT_TRUE(writePieces(target, pieces, &error)) << error;
+        EXPECT_EQ(contents(target), "head" + zeros + "tail");
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
+    const bool scratch = GetParam() == Durability::Scratch;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), scratch ? 2 : 1);
+}
+
 TEST_P(WriteFileAtomically, AFailedWriteLeavesTheOldFileWhole) {
     const auto target = dir.path() / "Dump2.bmp";
     ASSERT_TRUE(write(target, "old", nullptr));
@@ -65,8 +95,15 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     std::string error;
     const bool written = write(target, std::string(1000, 'n'), &error);
+    // Pieces that fit one by one but not together.
+    const std::string part(40, 'p');
+    const std::string_view pieces[] = {part, part, part};
+    std::string pieces_error;
+    const bool pieces_written = writePieces(target, pieces, &pieces_error);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_FALSE(pieces_written);
+    EXPECT_NE(pieces_error.find("Dump2.bmp"), std::string::npos) << pieces_error;
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("Dump2.bmp"), std::string::npos) << error;
     EXPECT_EQ(contents(target), "old");
@@ -77,6 +114,10 @@
     std::string error;
     EXPECT_FALSE(write(dir.path() / "no such folder" / "x.txt", "x", &error));
     EXPECT_NE(error.find("x.txt"), std::string::npos);
+    const std::string_view pieces[] = {"x", "y"};
+    std::string pieces_error;
+    EXPECT_FALSE(writePieces(dir.path() / "no such folder" / "x.txt", pieces, &pieces_error));
+    EXPECT_NE(pieces_error.find("x.txt"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durability, WriteFileAtomically,
@@ -168,6 +209,19 @@
     EXPECT_EQ(RemoveStaleTemporaries(dir.path() / "missing"), 0);
 }
 
+// Returns what `read` returns. A read that waits for a writer would never end:
+// the guard gives up after a while and then opens the FIFO for writing to set
+// it free.
+template <typename Read>
+auto GuardedRead(const std::filesystem::path& fifo, Read read) {
+    auto result = std::async(std::launch::async, std::move(read));
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "the read is still waiting";
+        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    }
+    return result.get();
+}
+
 // The text readers take ordinary files of a size the formats can need; a FIFO
 // or a device is refused at once instead of waiting for, or reading, bytes
 // that never end.
@@ -192,18 +246,11 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.file.string());
-        // A read that waits for a writer would never end: the guard gives up
-        // after a while and then opens the FIFO for writing to set it free.
-        auto read = std::async(std::launch::async, [&c] {
-            std::string got = "kept", error;
-            const bool ok = ReadWholeFile(c.file, &got, &error);
-            return std::make_pair(ok, error);
+        const auto [ok, error] = GuardedRead(fifo, [&c] {
+            std::string got = "kept", reason;
+            const bool done = ReadWholeFile(c.file, &got, &reason);
+            return std::make_pair(done, reason);
         });
-        if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "the read is still waiting";
-            ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-        }
-        const auto [ok, error] = read.get();
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, "Cannot open " + c.file.string() + ": " + c.why);
     }
@@ -219,5 +266,80 @@
     EXPECT_TRUE(got.ends_with(",tail"));
 }
 
+std::string Text(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The readers that keep their memory take files over the text limit, and give
+// just the bytes of the file at hand, whatever a longer one left behind.
+TEST(StorageReaders, AShorterFileReusesTheMemoryOfALongerOne) {
+    TempDir dir;
+    const auto large = dir.path() / "Vase0001.jpg";
+    const auto little = dir.path() / "Vase0002.jpg";
+    const std::string bytes(kLargestTextFile + 1, 'v');
+    ASSERT_TRUE(korva::WriteFileAtomically(large, bytes, nullptr));
+    ASSERT_TRUE(korva::WriteFileAtomically(little, "little", nullptr));
+    std::vector<std::uint8_t> storage;
+    std::span<const std::uint8_t> contents;
+    std::string error;
+    ASSERT_TRUE(ReadWholeFileInto(large, storage, &contents, &error)) << error;
+    EXPECT_EQ(contents.size(), bytes.size());
+    EXPECT_TRUE(Text(contents) == bytes);
+    const auto* const memory = storage.data();
+    ASSERT_TRUE(ReadWholeFileInto(little, storage, &contents, &error)) << error;
+    EXPECT_EQ(Text(contents), "little");
+    EXPECT_TRUE(storage.data() == memory);
+    bool whole = true;
+    ASSERT_TRUE(ReadFileStartInto(little, 3, storage, &contents, &whole, &error)) << error;
+    EXPECT_EQ(Text(contents), "lit");
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(storage.data() == memory);
+}
+
+TEST(StorageReaders, TheStartOfAFileTellsWhetherItIsTheWhole) {
+    TempDir dir;
+    const auto file = dir.path() / "Vase0001.jpg";
+    ASSERT_TRUE(korva::WriteFileAtomically(file, "picture", nullptr));
+    const struct {
+        std::size_t count;
+        const char* start;
+        bool whole;
+    } cases[] = {{1, "p", false}, {6, "pictur", false}, {7, "picture", true}, {8, "picture", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<std::uint8_t> storage;
+        std::span<const std::uint8_t> contents;
+        bool whole = !c.whole;
+        std::string error;
+        ASSERT_TRUE(ReadFileStartInto(file, c.count, storage, &contents, &whole, &error)) << error;
+        EXPECT_EQ(Text(contents), c.start);
+        EXPECT_EQ(whole, c.whole);
+    }
+}
+
+TEST(StorageReaders, OnlyOrdinaryFilesAreRead) {
+    TempDir dir;
+    const std::filesystem::path fifo = dir.path() / "Vase0001.jpg";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::filesystem::path refused[] = {fifo, "/dev/zero", dir.path(), dir.path() / "missing"};
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.string());
+        for (const bool start : {false, true}) {
+            const auto [ok, error] = GuardedRead(fifo, [&file, start] {
+                std::vector<std::uint8_t> storage;
+                std::span<const std::uint8_t> contents;
+                bool whole = false;
+                std::string reason;
+                const bool done =
+                    start ? ReadFileStartInto(file, 4, storage, &contents, &whole, &reason)
+                          : ReadWholeFileInto(file, storage, &contents, &reason);
+                return std::make_pair(done, reason);
+            });
+            EXPECT_FALSE(ok) << "start only: " << start;
+            EXPECT_FALSE(error.empty()) << "start only: " << start;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korva
